The agenda alarm check ends by requiring an empty pending list, so it would still pass if showing one alarm threw away those due later in the day. An operator would then miss them without any sign. Please cover a day with several alarms: overdue ones are shown once each, later ones stay pending and silent, and the next appears when its minute starts.

The existing alarm test finishes with `shotsShowing(alarm)` equal to 1 and `s.AAGEN.empty()`. The second check is right for the alarm it follows, but it cannot tell removing the alarm that was shown from clearing the whole of `AAGEN`. Both leave the list empty, and a careless change that did the latter would silently drop the operator's afternoon reminders. `checkAlarms` is declared to show and remove every alarm at or before the current time, so both "every" and "at or before" deserve a check of their own.

I add a separate test instead of putting more alarms into the existing one. That test is about an alarm appearing without a key, and its final emptiness check should stay as it is. The new test calls `checkAlarms` directly and moves `clockNow` itself, so each expectation belongs to one known time and does not depend on ticks or on the sequence for leaving the program. `drv.source` answers Enter at every wait, which means the test does not fix in advance how many boxes appear; the shots are what get counted.

Take alarms at 0815, 0900, 0901 and 1400, with the clock at 09:00:59. The first two are due, so each must be in exactly one shot, and the pending times must be 0901 and 1400. Code that cleared the list would leave nothing pending, which the present emptiness check accepts and the new comparison rejects. Code that handled a single alarm per call would leave 0900 behind and would fail as well. At 09:01:00 the third alarm becomes due, and only 1400 may remain.

The two times sit on either side of a minute boundary on purpose. At 09:00:59 the 0901 alarm is one second early, so a comparison that rounded up would show it too soon; at 09:01:00 a strict "before" comparison would hold it back. Between them I call `checkAlarms` once more without moving the clock and require that no shot is taken, because an alarm that was already shown must not return within the same minute. I clear the shots before that repeated call, which must take none itself, so every count covers one call alone.

To compare what remains, I want the times in order and not just a size, since a size of two would also fit the wrong two alarms. `Alarm` is declared with only its two text members and no equality operator, so a small helper, `pendingTimes`, collects the `time` of each entry into a vector of strings that `EXPECT_EQ` can compare and print. The shot checks look for the time and text without the words in front of them, because the wording of the notice is not what this test is about. Nothing in the program has to change for this.

@@ -20,6 +20,13 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The times of the agenda alarms still to fire, in the order the program keeps them.
+std::vector<std::string> pendingTimes() {
+  std::vector<std::string> times;
+  for (const Alarm& a : programState().AAGEN) times.push_back(a.time);
+  return times;
 }
 
 TEST_F(OperatorScreens, EscInAOneFieldPromptCancelsTheCommand) {
@@ -158,6 +165,35 @@
   EXPECT_TRUE(s.AAGEN.empty());
 }
 
+TEST_F(OperatorScreens, OverdueAgendaAlarmsAreShownWhileLaterOnesStayPending) {
+  openConfig();
+  programState().AAGEN = {{"0815", "Enviar os recibos"},
+                          {"0900", "Abrir o arquivo"},
+                          {"0901", "Ligar para o contador"},
+                          {"1400", "Buscar os informes"}};
+  drv.source = [](const screen::Surface&, const screen::Cursor&) -> std::optional<Event> {
+    return Event(key::Enter);
+  };
+  // The last second before 09:01: the first two are due, the third is not yet.
+  clockNow->set(*Date::ymd(2022, 3, 15), 9 * 3600 + 59);
+  checkAlarms();
+  EXPECT_EQ(shotsShowing("08:15 Enviar os recibos"), 1);
+  EXPECT_EQ(shotsShowing("09:00 Abrir o arquivo"), 1);
+  EXPECT_FALSE(everShown("Ligar para o contador"));
+  EXPECT_FALSE(everShown("Buscar os informes"));
+  EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"0901", "1400"}));
+  // Asked again in the same second, nothing comes back.
+  drv.shots.clear();
+  checkAlarms();
+  EXPECT_TRUE(drv.shots.empty());
+  // One second later the third is due, and only the afternoon's is left.
+  clockNow->set(*Date::ymd(2022, 3, 15), 9 * 3600 + 60);
+  checkAlarms();
+  EXPECT_EQ(shotsShowing("09:01 Ligar para o contador"), 1);
+  EXPECT_FALSE(everShown("Buscar os informes"));
+  EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"1400"}));
+}
+
 TEST_F(OperatorScreens, TheSelectionBoxShowsTheCopiesOnceWithoutTheHotKeyMarker) {
   openConfig();
   MONTA_ITENS();
